A continuous move whose Timeout carries decimals does not run for the time the client asked. The decimals of the seconds are dropped, so "PT1.75S" stops after one second, and "PT0.5S" arms a stop that is due at once, which makes short nudges of the camera useless. The move should run for the requested time to the millisecond, with finer decimals cut off. Code that asks for a duration in whole seconds must keep getting the same answers, and unreadable timeouts must still fall back to the ten-second default.

A Timeout on a continuous move is an xs:duration text, and that type allows decimals in the seconds part. The present code accepts such a text without complaint but does not honour it. ContinuousMove reads the Timeout with ONS_PTZ_DurationToSeconds, which delivers a uint32_t of whole seconds, and passes that number to ONS_PTZ_ArmMoveTimer, which multiplies it by 1000 for the platform timer.

The loss happens at the strtol call in the duration parser. For "PT1.5S" the field is "1.5", strtol stops at the point and gives 1, and the existing comment says that the text passes and counts as 1 second. Nothing looks at what pszEnd points to afterwards, apart from the test that at least one digit was read. Even if something did, neither the uint32_t result nor the u32Sec parameter has room for half a second.

The effect is worst below one second. With "PT0.5S" the parser stores 0 seconds, ContinuousMove arms a timer with u32Sec equal to 0, and u32Expire becomes 0 ms. The all-stop is then due as soon as the move has been sent. A client that wants a small nudge gets almost no movement, and the request still reports success when the timer registers.

The timer itself is not the limit. BP_TMR_S takes its interval in milliseconds, so the precision is already available at the far end. What is missing is a path that carries milliseconds from the text to the timer, and that path can stay inside this module.

I do not want to change what ONS_PTZ_DurationToSeconds returns. The preset code also calls it for a stay time, a fuzz target feeds it arbitrary text, and a unit test pins its results. Rounding up there would make "PT0.5S" count as 1 second, which is still wrong for a move and would alter the answer for the other callers. The same goes for ONS_PTZ_ArmMoveTimer: the tests call it with seconds, so its signature and unit stay.

So I turn the existing parser body into a local function, ParseDuration, which delivers 64-bit milliseconds, and let ONS_PTZ_DurationToSeconds become a thin reader on top of it that divides by 1000. In the same way the arming code moves into a local ArmTimerMs, and ONS_PTZ_ArmMoveTimer multiplies its seconds and calls it. ContinuousMove uses the two local functions directly. A second parser for moves alone would be shorter to add, but then two pieces of code would have to agree on which texts are valid.

The decimals are read by a small helper, FractionMs, which starts where strtol stopped. If that character is not a point it returns 0. Otherwise it weighs the first digit with 100, the second with 10 and the third with 1, and stops when the weight reaches 0 or a character is not a digit. Reading digits avoids strtod, which depends on the locale's decimal point and would bring floating-point rounding into a value that is exact in decimal.

For "PT1.75S" the present lines store 1 and arm 1000 ms. With the new lines alVal[5] is still 1, FractionMs returns 700 + 50, and ParseDuration delivers 1 * 1000 + 750 = 1750 ms. For "PT0.5S" the interval goes from 0 ms to 500 ms. ONS_PTZ_DurationToSeconds still gives 1 and 0 for these two texts, because the division cuts the remainder off.

The sign needs care. "PT-5S" is refused because its stored value is below zero, but strtol reads "-0.5" as 0, which is not below zero, so "PT-0.5S" passes today as 0 seconds. If I simply added the decimals, this negative text would become a positive half second. The new lines therefore look for a minus sign in the field and use a fraction of 0 when there is one. The text keeps counting as zero, and the seconds reader gives the same result as before.

Decimals after another letter's number, as in "PT1.5M", are not valid in an xs:duration. They are ignored today and stay ignored, because the fraction is read for the seconds slot alone. A text such as "PT.5S" has no digit before the point, so strtol reads nothing and the parser refuses it as it does now. ContinuousMove then logs the notice and uses kDefaultTimeoutS, which now has to be multiplied to give 10000 ms. A letter that occurs twice keeps the later number, and the fraction is assigned and not summed, so it follows the same rule.

The sum of the slots stays in 32 bits, exactly as it is, before I widen it. That matters for very large texts: whatever whole-second value the sum gives today, the seconds reader must give again, and since the fraction is at most 999 the division returns precisely that value. The multiplication by kMsPerS is 64-bit because the constant is a uint64_t, so it cannot wrap for a 32-bit number of seconds.

The cap for long times stays where the timer block is filled. Today 4294967 s gives 4294967000 ms and fits, while 4294968 s is held at UINT32_MAX. With decimals there is a new case at this border: "PT4294967.9S" comes to 4294967900 ms, which is above 4294967295, so the same comparison holds it at that maximum. The comment beside the cap speaks of a product formed there, so it has to be rewritten for a value that arrives already in milliseconds.

Digits finer than a millisecond are cut, not rounded. "PT2.0004S" gives 2000 ms, and "PT0.0004S" still gives 0 ms, which I accept because the timer cannot express anything finer. The parser's private copy holds 31 characters, so the usual fixed-width decimals such as "PT0.5000000S" fit easily.

Tests should pin both sides. For moves, I would send a ContinuousMove with "PT0.5S", check that the timer is still armed shortly before 500 ms of platform time and that the all-stop goes out afterwards, and repeat that with "PT1.75S" around 1750 ms. For the seconds reader, "PT1.5S" must stay 1, "PT-0.5S" must stay 0, and "PTS" and "PT-5S" must stay refused. A move with an unreadable Timeout should still stop after ten seconds, which guards the conversion of the default.

@@ -47,6 +47,8 @@
 // Applies when a request carries a Timeout that cannot be read. A request with no Timeout arms no
 // timer, so this value plays no part there.
 constexpr uint32_t kDefaultTimeoutS = 10;
+// 64 bits wide, so that a 32-bit number of seconds times this cannot wrap.
+constexpr uint64_t kMsPerS = 1000;
 
 // The space names that NodeSpaces reports. The nodes and the configuration options both go through
 // that function, so the two answers name the same spaces.
@@ -200,12 +202,10 @@
     BP_MEM_FreeEx(reinterpret_cast<void **>(&pstArg), __FILE__, __LINE__);
 }
 
-} // namespace
-
-// Does not look for an earlier timer of the same channel. ContinuousMove cancels that one first;
-// without the cancel the channel would hold two entries and the older one would stop the newer
-// move.
-uint32_t ONS_PTZ_ArmMoveTimer(const VMP_RES_CODE_S &stCode, uint32_t u32Sec)
+// Arms the all-stop of a move after u64Ms milliseconds. Does not look for an earlier timer of the
+// same channel. ContinuousMove cancels that one first; without the cancel the channel would hold
+// two entries and the older one would stop the newer move.
+uint32_t ArmTimerMs(const VMP_RES_CODE_S &stCode, uint64_t u64Ms)
 {
     auto *pstArg = static_cast<TMR_ARG_S *>(
         BP_MEM_MallocEx(g_stTimers.hMod, sizeof(TMR_ARG_S), __FILE__, __LINE__));
@@ -214,9 +214,8 @@
     pstArg->stCode = stCode;
     /* A time-out beyond the timer's 32-bit milliseconds (about 49 days)
      * waits that long rather than wrapping to a short one. */
-    const uint64_t u64Ms = static_cast<uint64_t>(u32Sec) * 1000u;
-    // The product is formed in 64 bits and then capped. 4294967 s gives 4294967000 ms and still
-    // fits; 4294968 s would pass 4294967295 and is held at that maximum.
+    // The time arrives in 64 bits and is capped here. 4294967 s are 4294967000 ms and still fit;
+    // 4294967.9 s would pass 4294967295 and are held at that maximum.
     BP_TMR_S stTmr{.u32Type = BP_TMR_ONESHOT, .u32Expire = u64Ms > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(u64Ms), .pfnProc = PtzTimeout, .pArg = pstArg,
                    .u32TimerId = 0};
     uint32_t u32Ret = 0;
@@ -257,6 +256,14 @@
     return 0;
 }
 
+} // namespace
+
+// The same timer for callers that count in whole seconds.
+uint32_t ONS_PTZ_ArmMoveTimer(const VMP_RES_CODE_S &stCode, uint32_t u32Sec)
+{
+    return ArmTimerMs(stCode, u32Sec * kMsPerS);
+}
+
 namespace {
 
 uint8_t Speed(float f)
@@ -512,13 +519,31 @@
     return u32Ret;
 }
 
+namespace {
+
+// The decimals behind a number of seconds as milliseconds: ".5" gives 500 and ".0625" gives 62,
+// since digits after the third are cut off. Text that does not start with a point gives 0.
+uint32_t FractionMs(const char *psz)
+{
+    if (*psz != '.')
+        return 0;
+    uint32_t u32Ms = 0;
+    uint32_t u32Weight = 100;
+    for (psz++; u32Weight != 0 && *psz >= '0' && *psz <= '9'; psz++) {
+        u32Ms += static_cast<uint32_t>(*psz - '0') * u32Weight;
+        u32Weight /= 10;
+    }
+    return u32Ms;
+}
+
 // Walks the text once. Each letter closes the number before it and chooses its slot, and the slots
-// are added up at the end. For "PT1M30S", T switches to the time part, M stores 1 as minutes and S
-// stores 30, giving 90 seconds.
-uint32_t ONS_PTZ_DurationToSeconds(const char *pszText, uint32_t *pu32Sec)
-{
-    if (pszText == nullptr || pu32Sec == nullptr || pszText[0] != 'P')
+// are added up at the end. For "PT1M30.5S", T switches to the time part, M stores 1 as minutes and
+// S stores 30 and the fraction 500, giving 90500 milliseconds. *pu64Ms is written on success only.
+uint32_t ParseDuration(const char *pszText, uint64_t *pu64Ms)
+{
+    if (pszText == nullptr || pszText[0] != 'P')
         return kInvalidArgs;
+    uint32_t u32FracMs = 0; /* decimals of the seconds, 0..999 */
     // A private copy, because the loop overwrites each letter with a terminator. It holds 31
     // characters and longer text is cut there.
     char szBuf[32] = {};
@@ -557,11 +582,16 @@
         char *pszEnd = nullptr;
         const long lVal = strtol(pszField, &pszEnd, 10);
         // A letter with no number in front, as in "PTS", makes the text invalid. strtol stops at
-        // the first character that is not a digit, so "PT1.5S" passes and counts as 1 second.
+        // the first character that is not a digit, so "PT1.5S" gives 1 and leaves pszEnd at ".5".
         if (pszEnd == pszField)
             return kInvalidArgs;
         // A letter that occurs twice keeps the later number; the values are not added.
         alVal[s32Slot] = lVal;
+        // An xs:duration has decimals in its seconds alone; behind other numbers they are ignored.
+        // "-0.5" was read as 0 above, so its sign is looked for here: it stays 0 and does not turn
+        // into a positive half second.
+        if (s32Slot == 5)
+            u32FracMs = strchr(pszField, '-') == nullptr ? FractionMs(pszEnd) : 0;
         pszField = p + 1;
     }
     // strtol accepts a minus sign, so "PT-5S" gets this far and is refused before the casts below
@@ -572,7 +602,24 @@
     // The sum nests from years inwards. "P1DT2H" gives 2 + 24 = 26 hours, or 93600 seconds; "P1Y"
     // gives 12 months of 30 days, or 31104000 seconds.
     const auto u = [&](int i) { return static_cast<uint32_t>(alVal[i]); };
-    *pu32Sec = u(5) + 60u * (u(4) + 60u * (u(3) + 24u * (u(2) + 30u * (u(1) + 12u * u(0)))));
+    const uint32_t u32Sec = u(5) + 60u * (u(4) + 60u * (u(3) + 24u * (u(2) + 30u * (u(1) + 12u * u(0)))));
+    *pu64Ms = u32Sec * kMsPerS + u32FracMs;
+    return 0;
+}
+
+} // namespace
+
+// The whole seconds of a duration. Decimals are cut off, so "PT1.5S" counts as 1 second here;
+// ContinuousMove, which needs them, reads the milliseconds itself.
+uint32_t ONS_PTZ_DurationToSeconds(const char *pszText, uint32_t *pu32Sec)
+{
+    if (pu32Sec == nullptr)
+        return kInvalidArgs;
+    uint64_t u64Ms = 0;
+    const uint32_t u32Ret = ParseDuration(pszText, &u64Ms);
+    if (u32Ret != 0)
+        return u32Ret;
+    *pu32Sec = static_cast<uint32_t>(u64Ms / kMsPerS);
     return 0;
 }
 
@@ -846,16 +893,17 @@
     // Without a Timeout the move runs on until a Stop or another move for the channel.
     if (pstReq->Timeout == nullptr)
         return 0;
-    uint32_t u32Sec = 0;
+    // Read in milliseconds, so that a short nudge such as "PT0.5S" lasts its half second.
+    uint64_t u64Ms = 0;
     // The camera is already moving, so an unreadable text falls back to the default time rather
     // than to an error that would leave the move without an end.
-    if (ONS_PTZ_DurationToSeconds(pstReq->Timeout, &u32Sec) != 0) {
+    if (ParseDuration(pstReq->Timeout, &u64Ms) != 0) {
         ONS_LOG(BP_LOG_NOTICE, kInvalidArgs, "Ons Ptz get Timerout failed : %u", kInvalidArgs);
-        u32Sec = kDefaultTimeoutS;
+        u64Ms = kDefaultTimeoutS * kMsPerS;
     }
     // The timer's result is the request's result: when it cannot be registered the client sees a
     // failure, and the move has been stopped by then.
-    return ONS_PTZ_ArmMoveTimer(stCode, u32Sec);
+    return ArmTimerMs(stCode, u64Ms);
 }
 
 uint32_t PtzStop(const struct _tptz__Stop *pstReq, struct _tptz__StopResponse *pstRsp)
